Simplify how a lease is counted in the lease unit. `watched` and `wrote` repeat the same steps for turning a stored sighting into a `Lease`. `watched` also judges inline whether `held_from` is a usable reading, and `left` mixes counting the lease with working out the end the user is told. The sighting steps should stand in one place, and each of the other two rules should be readable on its own. A holder and a watcher must count alike, so the two paths must not drift apart. Results, stored keys and public signatures stay as they are.

`watched` and `wrote` end in the same two statements. Each calls `sight` with the key from `key_of(kind, seen.name)`, the holding and the version, and then builds the lease with `held` from `watch.holding_seen.boot` and `watch.version_seen.boot`. The only difference is the moment handed to `sight`: `watched` passes `clock()` and `wrote` passes `written`. The header promises that a lease's holder and every watcher count it alike, and today that promise rests on two copies of the same code staying equal.

The copies are easy to break without noticing. Both boot readings are plain doubles, so swapping the holding's start and the version's start in one copy would still compile. The holder and a watcher would then disagree about when the lease ends, and the header forbids exactly that. I want the mapping from a sighting to a `Lease` written once, in a file-local function `sighted` that takes the moment as a parameter.

Since `wrote` already has that shape, `watched` could simply call `wrote` with `clock()`. I decide against it, because `wrote` states that the holder wrote this version, and a watcher that only read the record would then go through a function whose name says the opposite. A neutral helper costs a few lines and leaves both public functions saying what they mean. It belongs in the anonymous namespace beside `key_of`, because nothing outside this unit should need it and the header does not change.

The second awkward part is the start of `watched`. One condition checks that `held_from` is present, finite and not negative, and the body then caps it at the present boot clock. Together these form a single rule: a holding's own start counts only when it is a moment of this boot so far. I move the rule into `own_start`, which returns an optional. An absent or unusable reading becomes `std::nullopt`, and `watched` is left with its real decision: count from the holding's own start if there is one, otherwise from the sighting.

The third part is `left`. It counts the lease, guards the remaining seconds against values that are not finite, clamps them to the bound, and converts them to wall-clock time. Its local variables `left` and `lease` also hide the function itself and the enclosing namespace, which makes the body harder to read than its arithmetic deserves. I put the conversion into `wall_end`, which takes the seconds and the bound, and `left` then only assembles its result. The value in `Left::seconds` must stay the raw, unclamped one, because `Left::free` tests it; only the told end is clamped. `lease.left()` must also still be read once, so that both members describe the same moment.

Take a `held_from` of 500 with the boot clock at 1000. The present code passes the condition, takes the smaller of 500 and 1000, and returns `held(kind, 500, 500, lifetime)`. With the new code `own_start` returns 500 and `watched` makes the same `held` call. With a `held_from` of 1200 at the same clock, both give a start of 1000. With a `held_from` of -1, the present code falls through to `sight`, and in the new code `own_start` returns nothing, so `watched` goes on to `sighted` with `clock()`.

For `left`, suppose 12.3 seconds remain and the bound is larger than that. Both forms keep 12.3 in `seconds` and add 13 to `clock_now()`, because `std::ceil` rounds up. If the seconds are not a number, both tell an end one whole bound from now. The test in `wall_end` has to remain `std::isfinite`: a check for NaN alone would send negative infinity to the lower end of the clamp, whereas today it yields the bound. Inverting the condition in `own_start` needs similar care. Because `std::isfinite` is tested before the comparison with zero, a NaN is still rejected, although `NaN < 0` is false.

Callers should notice nothing. The accounting upload code calls `watched` and `wrote`, and the report code calls `left`; all of them keep their signatures and argument order. The keys still come from `key_of`, so the sightings already kept in the store are still found. The clock is still read on the path through a holding's own start only when that start is usable, and on the other path at the moment of sighting.

Existing lease tests should pass unchanged, and for a refactoring that is the main check. If I sharpen anything there later, I would pin two things. First, a holding passed to `wrote` and then to `watched` with the same name, holding and version should give equal `began` and `version_began`. Second, a `held_from` that is negative, NaN or ahead of the clock should behave as described above. Both can be tested through the public functions, so the new helpers need no exposure of their own.

@@ -18,6 +18,28 @@
     case Kind::upload_mark: return "upload/" + name;
     }
     return name;
+}
+
+// The lease as its sightings count it, a holder's and a watcher's alike: a holding or a version not
+// seen before counts from `at`, on the boot clock.
+Lease sighted(Core& core, Kind kind, const Seen& seen, double at, double lifetime) {
+    const Watch watch = sight(core, key_of(kind, seen.name), seen.holding, seen.version, at);
+    return held(kind, watch.holding_seen.boot, watch.version_seen.boot, lifetime);
+}
+
+// When this installation's own holding began, as `seen` tells it: a moment of this boot so far, never
+// later than now. Any other is no reading, and gives none.
+std::optional<double> own_start(const Seen& seen) {
+    if (!seen.held_from || !std::isfinite(*seen.held_from) || *seen.held_from < 0) return std::nullopt;
+    return std::min(*seen.held_from, clock());
+}
+
+// When a lease with `seconds` left ends on this computer's clock, as the user is told it. What is left
+// is within the bound either way (a lease counted from sightings of this boot); what is not finite is
+// told as the whole bound.
+std::time_t wall_end(double seconds, double bound) {
+    const double told = std::isfinite(seconds) ? std::clamp(seconds, -bound, bound) : bound;
+    return clock_now() + static_cast<std::time_t>(std::ceil(told));
 }
 
 }  // namespace
@@ -53,18 +75,13 @@
 }
 
 Lease watched(Core& core, Kind kind, const Seen& seen, double lifetime) {
-    // Its own holding counts from its taking, a moment of this boot so far; any other is no reading.
-    if (seen.held_from && std::isfinite(*seen.held_from) && *seen.held_from >= 0) {
-        const double from = std::min(*seen.held_from, clock());
-        return held(kind, from, from, lifetime);
-    }
-    const Watch watch = sight(core, key_of(kind, seen.name), seen.holding, seen.version, clock());
-    return held(kind, watch.holding_seen.boot, watch.version_seen.boot, lifetime);
+    // Its own holding counts from its taking, any other from its first sight.
+    if (const std::optional<double> from = own_start(seen)) return held(kind, *from, *from, lifetime);
+    return sighted(core, kind, seen, clock(), lifetime);
 }
 
 Lease wrote(Core& core, Kind kind, const Seen& seen, double written, double lifetime) {
-    const Watch watch = sight(core, key_of(kind, seen.name), seen.holding, seen.version, written);
-    return held(kind, watch.holding_seen.boot, watch.version_seen.boot, lifetime);
+    return sighted(core, kind, seen, written, lifetime);
 }
 
 std::optional<double> holding_began(Core& core, Kind kind, const std::string& name, const std::string& holding) {
@@ -76,13 +93,9 @@
 }
 
 Left left(Core& core, Kind kind, const Seen& seen, double lifetime) {
-    const Lease lease = watched(core, kind, seen, lifetime);
-    Left left;
-    left.seconds = lease.left();
-    // What is left is within the bound either way (a lease counted from sightings of this boot).
-    const double told = std::isfinite(left.seconds) ? std::clamp(left.seconds, -lease.bound, lease.bound) : lease.bound;
-    left.ends = clock_now() + static_cast<std::time_t>(std::ceil(told));
-    return left;
+    const Lease counted = watched(core, kind, seen, lifetime);
+    const double seconds = counted.left();
+    return Left{seconds, wall_end(seconds, counted.bound)};
 }
 
 }  // namespace lease
